While a project is being watched, a subfolder that disappears in the middle of a source snapshot ends the whole walk. Sources that have not been reached yet are then missing from the result, so untouched files look deleted and can set off a needless recompile. A folder that cannot be opened or listed should cost the snapshot only what lies in and below that folder. A source whose modification time cannot be read should be left out, not recorded with a made-up time. Which folders are skipped, the path sorting and the empty result for a missing project folder should stay as they are.

TakeSourceSnapshot walks the project with a single fs::recursive_directory_iterator and a loop that runs while ec is clear. The iterator enters a subfolder inside increment(ec), after the loop body has seen the folder's entry. If the folder is removed between those two moments, opening it fails, ec is set and the loop stops. The skip_permission_denied option covers only folders that refuse access, not folders that are gone. The comment above the loop accepts this and leaves the rest to the next poll.

That is a poor bargain for a function whose result exists to be compared. The watch mode keeps one snapshot and takes another to see whether anything changed, and the header defines a change as any file added, removed or restamped. A walk that stops early therefore reports unvisited sources as removed, and the following complete walk reports them as added again. Each of those differences probably leads to a recompile although nobody touched a script. Short-lived folders are ordinary in a working project, because export tools and version control create and delete them.

Take a project folder that lists tmp, project.vtp, main.vts and scenes, in that order, with one.vts inside scenes. Suppose tmp is deleted just after its entry is read. Today the next increment tries to enter tmp, fails and ends the loop, so the snapshot has no stamps at all. What I want is three stamps, for project.vtp, main.vts and scenes/one.vts, which is exactly what a walk started a moment later would return.

The cause is that one iterator carries the state of the whole tree, and an error turns it into the end iterator, so there is nothing left to resume. I want each folder to be opened separately. ListSourceFolder lists one folder with a plain fs::directory_iterator, adds the sources it finds to the snapshot and puts the subfolders into a pending list. TakeSourceSnapshot starts that list with the project folder and takes folders from it until it is empty. An error then stays within the call for the folder that caused it.

I considered reporting an incomplete walk to the caller so that it could ignore that snapshot. That needs a different result type in the header and a change in the watch mode, and a project with constantly changing temporary folders might go a long time without a usable snapshot. Restarting the recursive iterator after an error has the same weakness and would also need a retry limit. A recursive helper function would work, but it keeps one directory handle open per level, whereas the pending list needs only one open at a time.

Without the recursive iterator, two of its rules have to be written out. It does not follow links to folders by default, while is_directory does follow them, so I have to test is_symlink before putting a folder on the list; otherwise a link to a parent folder could keep the walk going in circles. The rule for hidden folders and vtbin currently works by calling disable_recursion_pending. It becomes a small predicate, IsSkippedFolder, which decides whether a subfolder is listed at all. The project folder itself never goes through that predicate, so a project kept in a folder whose name starts with a dot is still read, as it is now.

The skip_permission_denied option is no longer needed, because a folder that refuses access sets ec and contributes nothing, just like a missing one. For the same reason a missing project folder still gives an empty snapshot. The paths also keep their form, since each entry's path is the folder's path with the name appended. The pending list changes the order in which folders are visited, but the sort by path at the end already makes the visiting order irrelevant.

There is a related slip in how one file is read. last_write_time and file_size share stat_ec, and it is checked only after the second call, which clears the code when it succeeds. If an editor replaces main.vts by renaming and the file is absent for the first call but present for the second, the stamp gets file_time_type::min() as its time. Checking the code between the two calls leaves the file out of that snapshot, and the next poll reads its real time. This does not reduce the number of differences seen, but it keeps an invented time out of the data.

A folder vanishing at the right instant is hard to arrange through the public function, so I would not build a test on timing. Tests should pin down what the new walk has to preserve: sources found several levels deep, sorted paths, hidden folders and vtbin left out, and a link to a folder, including one pointing back to the project, not being entered. The existing expectations of equal snapshots for an unchanged folder and an empty one for a missing folder should hold without modification.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "devtools/compiler_link.h"
@@ -24,31 +26,50 @@
   return name.size() > 4 && EqualsIgnoreAsciiCase(std::string_view(name).substr(name.size() - 4), ".vts");
 }
 
-}  // namespace
+// Subfolders the walk stays out of: hidden ones and the compiled output.
+bool IsSkippedFolder(const std::string& name) {
+  return name.empty() || name[0] == '.' || EqualsIgnoreAsciiCase(name, "vtbin");
+}
 
-SourceSnapshot TakeSourceSnapshot(const std::string& folder) {
-  SourceSnapshot snapshot;
+// Adds the sources directly in `folder` to `snapshot`, and its subfolders still to be listed to
+// `pending`. The error_code overloads never throw: a folder that is missing, unreadable or removed
+// meanwhile leaves ec set, which ends the listing of this folder and of no other.
+void ListSourceFolder(const fs::path& folder, std::vector<fs::path>& pending, SourceSnapshot& snapshot) {
   std::error_code ec;
-  // The error_code overload never throws: a missing or unreadable folder leaves ec set, and the
-  // loop below then yields an empty snapshot.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-  // A folder that vanishes while it is walked ends the walk; the next poll sees the rest.
+  fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     std::error_code kind_ec;
     if (entry.is_directory(kind_ec)) {
-      // Stops descent into hidden folders and the compiled output; it has to come before the next
-      // increment, which would otherwise enter the folder.
-      if (name.empty() || name[0] == '.' || EqualsIgnoreAsciiCase(name, "vtbin")) it.disable_recursion_pending();
+      // is_directory follows links, the walk must not: a link to a parent folder would make it
+      // go in circles.
+      if (!entry.is_symlink(kind_ec) && !IsSkippedFolder(name)) pending.push_back(entry.path());
       continue;
     }
     if (!IsSourceName(name)) continue;
     std::error_code stat_ec;
     auto modified = fs::last_write_time(entry.path(), stat_ec);
+    // Checked before the next call, which clears the code when it succeeds.
+    if (stat_ec) continue;
     uint64_t size = fs::file_size(entry.path(), stat_ec);
     if (stat_ec) continue;
     snapshot.push_back({entry.path().string(), int64_t(modified.time_since_epoch().count()), size});
+  }
+}
+
+}  // namespace
+
+SourceSnapshot TakeSourceSnapshot(const std::string& folder) {
+  SourceSnapshot snapshot;
+  // Folders found but not listed yet. Each is opened on its own, so one that vanishes before its
+  // turn takes only its own contents out of the snapshot.
+  std::vector<fs::path> pending;
+  pending.emplace_back(folder);
+  while (!pending.empty()) {
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    ListSourceFolder(next, pending, snapshot);
   }
   // Directory order is unspecified, so sorting by path lets two snapshots be compared with ==
   // element by element.
